The descriptor fuzzer promises that a successful open yields a tree whose every view lies inside the configuration, but the walk only reads the bytes and leaves the rest to the sanitizer. An interface, HID or endpoint descriptor that runs past wTotalLength, or that points into another live buffer, goes unnoticed as long as the memory is readable. Such a view should fail the fuzz run even when no sanitizer error occurs. The failure should say which descriptor strayed, where in the tree it hangs, and how its position and length compare with the configuration's total.

The opening comment of the fuzzer probably states the contract for an open, namely that the views stay inside the configuration. What enforces it today is touch, which adds up the bytes of a view so that the sanitizer can object. The comment on touch says as much: the sanitizer is meant to see a view that leaves its configuration.

The sanitizer knows about allocations, though, and not about configurations. walk reads wTotalLength from bytes 2 and 3 of config.raw and touches that many bytes, but the value is then dropped. The interface, HID and endpoint descriptors are each read for the length in their own first byte, and nothing relates that length, or the address it starts from, to the configuration they belong to.

Two kinds of wrong view can therefore pass. The first runs past wTotalLength but stays in the same buffer, which happens if the library allocates more than the total. The second points into some other live object, such as the buffer of a neighbouring configuration, since the input can produce up to three of them. In both cases every byte is readable, and the input counts as good.

Take a configuration with wTotalLength 25: a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9 and an endpoint descriptor at offset 18. If the endpoint's bLength is 7, it ends exactly at 25. If its bLength is 9 and the open wrongly accepted it, the present line calls touch with 9 and reads offsets 18 to 26. Offsets 25 and 26 are outside the configuration, yet the sanitizer reports them only if the allocation ends there.

With an explicit check, the first endpoint leaves 25 minus 18, which is 7 bytes, and its length of 7 is not greater than that, so it is touched as before. The second has a length of 9 against the same 7 bytes, so the run stops. The report names an endpoint descriptor in configuration 0, interface 0, alternate setting 0, endpoint 0, with offset 18, length 9 and total 25, if it is the first of each.

The walk is the right place for this. It already has the configuration, its raw bytes and each view at hand, so it only has to keep the total in a Bounds value and pass it down. The alternative is to make the sanitizer stricter, for example by poisoning the memory behind wTotalLength. That ties the fuzzer to one sanitizer, and it still does not catch a view that lands inside another configuration's valid bytes.

The order of the two tests matters. bLength is the first byte of the view, so reading it before knowing that the view starts inside would dereference an address that may be wrong. touch_inside first computes the offset from raw and reads descriptor[0] only when the offset is at least 0 and less than the total. A view that starts outside is reported with length 0, and the comment on the function says so, because otherwise the number would mislead.

I compare addresses as integers. A stray view may point into a different object, and relational comparison of pointers into different objects gives no result to rely on. Subtracting the uintptr_t values and converting to intptr_t gives a negative offset for a view in front of the configuration and a large one for a view far behind it. Both are useful in the report. This needs cstdint, which I include directly instead of counting on another header for it.

The length is compared with bounds.total minus the offset, and not by adding the length to the offset. The subtraction is safe because the offset is already known to be less than the total. A view that ends exactly at the total is accepted, which has to hold because the last descriptor of a well-formed configuration ends there. A null interface or endpoint pointer also counts as starting outside, so it is reported instead of crashing in walk, where its first byte is read today. A null hid_descriptor is still skipped, since an alternate setting need not have one.

The report carries a position because a bare failure would leave the reader to work out which descriptor of which configuration is at fault. The four indices of the loops in walk are enough, so I group them in Place, with -1 for the endpoint where the view is not an endpoint. The text goes to check_fd, and std::abort follows, so the fuzzer treats the input as a crash and keeps it.

The entries of d.others are different. Each has its own data pointer and its own w_length, and they are probably descriptors fetched separately, such as strings and HID report descriptors. There is no configuration to measure them against, so they go on being touched for their stated length, and the sanitizer remains their only bound. A short comment at that loop records this, so that the difference does not look like an oversight.

I keep the new condition to the containment that the fuzzer already claims. It would be tempting to require that wTotalLength does not exceed the bytes that the simulated device holds, or that the number of endpoints equals bNumEndpoints. Whether the open refuses such configurations or tolerates them still has to be checked in the library, and a fuzzer that aborts on tolerated input is worse than one that is silent about it. The way the input is divided does not change either, so a saved corpus keeps its meaning.

As for what has to be pinned down, the fuzzer is itself the test. The cases that matter are a descriptor ending exactly at the total, which must pass, one ending a byte later, which must fail, and a view in another configuration's buffer, which must fail without any sanitizer report. The libusb double's gamepad has HID, interrupt and bulk endpoints and an alternate setting 1, so its configuration bytes make a good seed that reaches all three kinds of descriptor. The comments on the file and on touch also need to say what the sanitizer does and what the walk now does itself.

@@ -3,6 +3,12 @@
 // the configuration, or fails and leaves the slot free and the device closed.
 // The first byte gives the number of configurations (1 to 3), among which the
 // rest is shared out.
+//
+// The sanitizer sees a view only once it leaves the allocation, which may be
+// larger than the configuration or next to another one. The walk therefore
+// measures every interface, HID and endpoint descriptor against the
+// wTotalLength of its configuration as well, and a failure says where in the
+// tree the stray descriptor hangs.
 //
 // koinput reports most malformed configurations, one line each: written
 // through the fuzzing loop, they would cost more than the walk itself. Unless
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -28,7 +35,8 @@
 using namespace fake_libusb;
 
 // Reads every byte a view covers, so that the sanitizer sees a view that
-// leaves its configuration.
+// leaves its allocation or outlives it. Whether a view stays inside its
+// configuration is for touch_inside.
 unsigned touch(const uint8_t *descriptor, size_t length) {
   unsigned sum = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -47,25 +55,65 @@
   }
 }
 
+// The bytes that the views of one configuration must stay in.
+struct Bounds {
+  const uint8_t *raw;
+  size_t total; // wTotalLength
+};
+
+// Where in the tree a view hangs, as the indices that lead to it.
+struct Place {
+  int configuration;
+  int interface_index;
+  int alt_setting;
+  int endpoint; // -1 for a view that is not an endpoint
+};
+
+// Touches a descriptor of the tree, whose length is its first byte, after
+// checking that it lies inside its configuration. The addresses are compared
+// as integers, since a stray view may point into another object. The length is
+// read only from a view that starts inside; for any other, the report gives 0.
+unsigned touch_inside(const Bounds &bounds, const uint8_t *descriptor, const char *kind, const Place &place) {
+  const intptr_t offset =
+      static_cast<intptr_t>(reinterpret_cast<uintptr_t>(descriptor) - reinterpret_cast<uintptr_t>(bounds.raw));
+  const bool starts_inside = offset >= 0 && static_cast<size_t>(offset) < bounds.total;
+  const size_t length = starts_inside ? descriptor[0] : 0;
+  if (!starts_inside || length > bounds.total - static_cast<size_t>(offset)) {
+    dprintf(check_fd,
+            "fuzz check failed: %s descriptor leaves its configuration\n"
+            "  configuration %d, interface %d, alternate setting %d, endpoint %d\n"
+            "  offset %lld, length %zu, total %zu\n",
+            kind, place.configuration, place.interface_index, place.alt_setting, place.endpoint,
+            static_cast<long long>(offset), length, bounds.total);
+    std::abort();
+  }
+  return touch(descriptor, length);
+}
+
 unsigned walk(const usb_descriptors &d) {
   unsigned sum = 0;
   for (int i = 0; i < d.device[17]; ++i) {
     const usb_configuration &config = d.configurations[i];
-    sum += touch(config.raw, config.raw[2] | config.raw[3] << 8);
+    const Bounds bounds = {config.raw, static_cast<size_t>(config.raw[2] | config.raw[3] << 8)};
+    sum += touch(bounds.raw, bounds.total);
     for (int j = 0; j < config.descriptor[4]; ++j) {
       const usb_interface &entry = config.interfaces[j];
       for (int k = 0; k < entry.nb_alt_settings; ++k) {
         const usb_alt_interface &alt = entry.alt_settings[k];
-        sum += touch(alt.descriptor, alt.descriptor[0]);
+        const Place place = {i, j, k, -1};
+        sum += touch_inside(bounds, alt.descriptor, "interface", place);
         if (alt.hid_descriptor != nullptr) {
-          sum += touch(alt.hid_descriptor, alt.hid_descriptor[0]);
+          sum += touch_inside(bounds, alt.hid_descriptor, "HID", place);
         }
         for (int e = 0; e < alt.nb_endpoints; ++e) {
-          sum += touch(alt.endpoints[e], alt.endpoints[e][0]);
+          const Place endpoint_place = {i, j, k, e};
+          sum += touch_inside(bounds, alt.endpoints[e], "endpoint", endpoint_place);
         }
       }
     }
   }
+  // These have their own data and length, with no configuration to measure
+  // them against: the sanitizer alone bounds them.
   for (uint32_t i = 0; i < d.nb_others; ++i) {
     sum += touch(d.others[i].data, d.others[i].w_length);
   }
